When a pasteboard test expects image data back and gets something else, the failure says too little. If a file comes back where data is expected, most of these tests end on a bad variant access that does not mention the file. A wrong size or format is printed as raw object bytes, and the size-limit cases never compare the height. These checks should state in plain words which image was expected and what was actually read, without ending in an exception, and the accepted size-limit cases should verify the full header. What the tests accept otherwise stays as it is.

The tests that expect image data mostly unwrap the result of `readImage` with `std::get<PasteboardImageData>(*image)`. That is fine while the pasteboard behaves, but `PasteboardImage` is a variant of `PasteboardFile` and `PasteboardImageData`. If a regression makes the pasteboard return a file, `std::get` throws `std::bad_variant_access`. The test then ends with an exception text that says nothing about the file, and any cases left in the loop do not run.

The second weakness is how a mismatch is printed. `ImageProperties` has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes. The enum and the two 64-bit sides have to be picked out of hexadecimal by hand. `PasteboardImageData` has the same problem, and there the dump shows the inside of a vector object rather than the image bytes.

The third weakness is in the folder test. It only asks `std::holds_alternative<PasteboardImageData>`, so a failure reports that the expression is false. It does not name the path that was wrongly returned, and it would also accept data with the wrong header. The test puts an 8 by 8 PNG header on the pasteboard, so the exact properties are known and can be checked.

The size-limit loop has a gap of its own. For an accepted image it compares only `properties.width` with `c.width`. With the 16384 by 7324 case, a reader that returned a width of 16384 and a height of 1 would pass that comparison. Comparing format, width and height together closes the gap, and it asks for nothing new from the program: other checks in these tests already expect a PNG header to yield exactly its format and both sides.

I want one place that turns a result into words and one that compares it. `describe` takes the optional result and says "no image", names the file by its path, or gives the byte count together with the header. `isData` returns a `::testing::AssertionResult`, which passes only when the result holds data whose properties equal the expected ones. Otherwise it fails with both sides spelled out. Because it uses `std::get_if`, an empty result and a file both become ordinary failures instead of exceptions.

The obvious alternative is to give `ImageProperties` and the variant's types a `PrintTo` function, which GoogleTest would pick up everywhere. Argument-dependent lookup does not search the unnamed namespace these helpers live in, so such functions would have to sit in `pelmora::platform` itself. There they could clash with or differ from printers in other test files. It would not cure the `std::get` exception either. Local helpers solve both problems and stay private to these tests.

Take the relabelled TIFF entry, which holds `pngHeader(2, 3)`. Suppose `readImage` returned a file at `/tmp/x.png` instead. Today `ASSERT_TRUE(image)` passes, because there is a value, and the next line throws. With `isData` the failure reads "expected png 2x3 data, got the file /tmp/x.png". If the sides were swapped, today's output is two byte dumps, while the new text is "expected png 2x3 data, got 33 bytes of png 3x2 data", since `pngHeader` produces 33 bytes.

For the limits, consider 16384 by 7325, which is 120,012,800 pixels and must be refused. If it were accepted by mistake, the present message adds only "16384x7325" to the boolean mismatch. The new message continues with "readImage gave 33 bytes of png 16384x7325 data". That tells me at once that the header was read correctly and the limit was applied wrongly. Had the header been misread, the two sizes would differ.

In the GIF, BMP and WebP loop I keep the order of the checks and the `ASSERT_EQ` on acceptance, so the comment about the size verdict being reported first remains true. Inside the accepted branch I first assert the header with `isData` and only then unwrap the data to compare its bytes. At that point `std::get` cannot throw. The two checks together cover exactly the two members of `PasteboardImageData`, so nothing is loosened. When only the bytes differ, GoogleTest prints the vectors' elements, which is readable.

Where a test has a single expected result, `isData` replaces the separate `ASSERT_TRUE(image)` as well, because an empty result already fails inside it. In the mislabelled-data test this has a further benefit. An empty result no longer ends the test early, so the truncated-header case after it still runs and reports its own outcome. The clipboard test for WebP needs the bytes as well, so it asserts the header first and compares the bytes afterwards.

The format name comes from a `switch` over `ImageFormat` without a default label, so a compiler with the usual warnings can point out a format added later. The plain return after the `switch` covers a value outside the enum. I prefer this to an array indexed by the enum, which would silently depend on the declaration order. The helper types are spelled `::testing::AssertionResult` with the leading colons, because the format makers declare a `testing` namespace inside `pelmora::platform`.

No production behaviour is involved, and I need no new header. `std::variant`, `std::optional` and `std::string` already arrive through `Pasteboard.h`. What the tests should pin down is the same as before, plus the height and format of every accepted size-limit case and the full 8 by 8 PNG header behind the folder. All of these follow from headers the tests write themselves, so they should hold with the program as it stands.

@@ -28,6 +28,42 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 using pelmora::testing::pngHeader;
+
+const char* formatName(ImageFormat format) {
+    switch (format) {
+        case ImageFormat::png: return "png";
+        case ImageFormat::jpeg: return "jpeg";
+        case ImageFormat::heif: return "heif";
+        case ImageFormat::tiff: return "tiff";
+        case ImageFormat::gif: return "gif";
+        case ImageFormat::bmp: return "bmp";
+        case ImageFormat::webp: return "webp";
+    }
+    return "unknown format";
+}
+
+// A header in words for failure messages, e.g. "png 2x3".
+std::string headerText(const ImageProperties& properties) {
+    return std::string(formatName(properties.format)) + " " + std::to_string(properties.width) + "x" +
+           std::to_string(properties.height);
+}
+
+// Says what readImage gave: nothing, a file by its path, or data by its length and header.
+std::string describe(const std::optional<PasteboardImage>& image) {
+    if (!image) return "no image";
+    if (const auto* file = std::get_if<PasteboardFile>(&*image)) return "the file " + file->path.string();
+    const auto& data = std::get<PasteboardImageData>(*image);
+    return std::to_string(data.bytes.size()) + " bytes of " + headerText(data.properties) + " data";
+}
+
+// Passes when the image is data whose header states the expected properties. No image or a file is
+// an ordinary failure that says what came instead, where std::get would throw.
+::testing::AssertionResult isData(const std::optional<PasteboardImage>& image, const ImageProperties& expected) {
+    const auto* data = image ? std::get_if<PasteboardImageData>(&*image) : nullptr;
+    if (data && data->properties == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << headerText(expected) << " data, got " << describe(image);
+}
 
 // Writes the bytes as they are, in binary mode, replacing any earlier file of that name.
 void writeFile(const fs::path& file, const Bytes& bytes) {
@@ -143,10 +179,13 @@
         pasteboard.setContents({});
         holdData(Pasteboard::pngType, pngHeader(c.width, c.height));
         const auto image = pasteboard.readImage();
-        EXPECT_EQ(image.has_value(), c.accepted) << c.width << "x" << c.height;
-        EXPECT_EQ(pasteboard.isTooLarge(), c.tooLarge) << c.width << "x" << c.height;
+        EXPECT_EQ(image.has_value(), c.accepted)
+            << c.width << "x" << c.height << ": readImage gave " << describe(image);
+        EXPECT_EQ(pasteboard.isTooLarge(), c.tooLarge)
+            << c.width << "x" << c.height << ": readImage gave " << describe(image);
         if (image) {
-            EXPECT_EQ(std::get<PasteboardImageData>(*image).properties.width, std::int64_t(c.width));
+            // The whole header is compared, so a wrong height or format fails here too.
+            EXPECT_TRUE(isData(image, {ImageFormat::png, c.width, c.height}));
         }
     }
 }
@@ -162,9 +201,7 @@
     pasteboard.setContents({});
     holdData(Pasteboard::pngType, {'n', 'o', 'p', 'e'});
     holdData(Pasteboard::tiffType, pngHeader(2, 3));
-    const auto image = pasteboard.readImage();
-    ASSERT_TRUE(image);
-    EXPECT_EQ(std::get<PasteboardImageData>(*image).properties, (ImageProperties{ImageFormat::png, 2, 3}));
+    EXPECT_TRUE(isData(pasteboard.readImage(), {ImageFormat::png, 2, 3}));
     // A header cut short is no image at all.
     pasteboard.setContents({});
     // In the PNG layout the height sits at bytes 20 to 23, so keeping 20 bytes leaves the width
@@ -203,12 +240,15 @@
         const auto image = pasteboard.readImage();
         // This is checked before the assert below, so a wrong acceptance still reports the size
         // verdict too.
-        EXPECT_EQ(pasteboard.isTooLarge(), !c.accepted);
-        ASSERT_EQ(image.has_value(), c.accepted);
+        EXPECT_EQ(pasteboard.isTooLarge(), !c.accepted)
+            << headerText(c.size) << ": readImage gave " << describe(image);
+        ASSERT_EQ(image.has_value(), c.accepted)
+            << headerText(c.size) << ": readImage gave " << describe(image);
         if (image) {
             // The accepted data is expected back byte for byte, with the size read from its
             // header.
-            EXPECT_EQ(std::get<PasteboardImageData>(*image), (PasteboardImageData{c.bytes, c.size}));
+            ASSERT_TRUE(isData(image, c.size));
+            EXPECT_EQ(std::get<PasteboardImageData>(*image).bytes, c.bytes);
         }
     }
 }
@@ -257,9 +297,8 @@
     fs::create_directory(path("folder.png"));
     holdFiles({path("folder.png")});
     holdData(Pasteboard::pngType, pngHeader(8, 8));
-    const auto image = pasteboard.readImage();
-    ASSERT_TRUE(image);
-    EXPECT_TRUE(std::holds_alternative<PasteboardImageData>(*image));
+    // The data behind the folder is what must come back, not the folder's path.
+    EXPECT_TRUE(isData(pasteboard.readImage(), {ImageFormat::png, 8, 8}));
     EXPECT_FALSE(pasteboard.isTooLarge());
 }
 
@@ -294,9 +333,7 @@
     ASSERT_NE(mime, nullptr);
     EXPECT_EQ(mime->formats(), QStringList{QStringLiteral("image/png")});
     EXPECT_EQ(general.contents(), (PasteboardContents{{}, {{Pasteboard::pngType, png}}}));
-    const auto image = general.readImage();
-    ASSERT_TRUE(image);
-    EXPECT_EQ(std::get<PasteboardImageData>(*image).properties, (ImageProperties{ImageFormat::png, 7, 9}));
+    EXPECT_TRUE(isData(general.readImage(), {ImageFormat::png, 7, 9}));
 }
 
 // The text set beside the WebP data does not appear in the contents; only the image type is kept.
@@ -309,8 +346,9 @@
     // Under its own image type, the WebP data is returned unchanged with its size read from its
     // header.
     EXPECT_EQ(Pasteboard::general().contents(), (PasteboardContents{{}, {{Pasteboard::webpType, webp}}}));
-    EXPECT_EQ(Pasteboard::general().readImage(),
-              PasteboardImage(PasteboardImageData{webp, {ImageFormat::webp, 5, 4}}));
+    const auto image = Pasteboard::general().readImage();
+    ASSERT_TRUE(isData(image, {ImageFormat::webp, 5, 4}));
+    EXPECT_EQ(std::get<PasteboardImageData>(*image).bytes, webp);
 }
 
 // Only the file URL turns into a path; the web URL is left out.
